ParseInt32 and ParseULong32 each carry their own copy of the code that steps over leading white space and an optional sign. Make both follow a single definition of that rule, with results and end positions unchanged, so that the two parsers cannot drift apart.

ParseInt32 and ParseULong32 open with the same statements: skipSpace moves p past the white space, negative starts as false, and an if block accepts either sign, records whether it is a minus and advances p by one character. The header describes this prefix in the same terms for both functions. A correction made to one copy could therefore easily miss the other, and nothing in the code would show the mismatch.

I will widen skipSpace into skipSpaceAndSign, which takes negative as a reference and returns the first character after the prefix. A separate sign helper beside skipSpace would also work, but both parsers would then still have to make the same two calls in the same order. An output reference also matches how readMagnitude already reports its magnitude. I stop at the sign, because what follows differs: ParseInt32 goes straight to its decimal digits, while ParseULong32 first looks for a 0x prefix when base is 16. That check needs p to sit just after the sign, which the helper guarantees.

The helper must assign negative on every path and step over at most one sign. For L"  -42", the present code leaves p at the 4 with negative true, and the new code does the same. For L"+-5", both versions step over the plus only, so p rests on the minus and negative is false. readMagnitude then finds no digit, and stop equals p. At the terminating NUL neither sign matches, so p does not move past the end of the text.

Callers should notice nothing, since both signatures stay as they are. Tests should pin down both functions with a plus, a minus, no sign, white space before the sign, and a doubled sign such as L"+-5", where end must come back as text. For ParseULong32 I would add L"-0x10" in base 16, because it exercises the handover from the sign to the prefix check.

@@ -22,8 +22,13 @@
     return 16;
 }
 
-const wchar_t* skipSpace(const wchar_t* p) {
+// Skips leading white space and at most one sign; `negative` receives whether that sign is a
+// minus. Returns the first character after them.
+const wchar_t* skipSpaceAndSign(const wchar_t* p, bool& negative) {
     while (IsSpace(*p))
+        ++p;
+    negative = *p == L'-';
+    if (negative || *p == L'+')
         ++p;
     return p;
 }
@@ -53,12 +58,8 @@
 }
 
 int ParseInt32(const wchar_t* text, const wchar_t** end) {
-    const wchar_t* p = skipSpace(text);
     bool negative = false;
-    if (*p == L'+' || *p == L'-') {
-        negative = *p == L'-';
-        ++p;
-    }
+    const wchar_t* p = skipSpaceAndSign(text, negative);
     std::uint64_t magnitude = 0;
     const wchar_t* stop = readMagnitude(p, 10, 2147483648u, magnitude);
     if (stop == p) {
@@ -72,12 +73,8 @@
 }
 
 ULong ParseULong32(const wchar_t* text, int base, const wchar_t** end) {
-    const wchar_t* p = skipSpace(text);
     bool negative = false;
-    if (*p == L'+' || *p == L'-') {
-        negative = *p == L'-';
-        ++p;
-    }
+    const wchar_t* p = skipSpaceAndSign(text, negative);
     // wcstoul takes a 0x prefix in base 16 only when a hexadecimal digit follows it; otherwise
     // the number is the 0 alone.
     if (base == 16 && p[0] == L'0' && (p[1] == L'x' || p[1] == L'X') && digitValue(p[2]) < 16)
